The split marker of the image view can stand on a picture column or on a picture row, but the tests only ever place it on a column, at actual size. A mistake in the row case, or in placing the line on an enlarged picture, would go unnoticed. Please cover both orientations: dragging the line, panning elsewhere, placing the marker again after a drag, drawing and clearing it. Also cover a drag on an enlarged picture, and one that leaves the picture, where the reported share must stay between 0.0 and 1.0. Existing checks stay as they are.

The marker test in this file calls `setSplitMarker` with `Qt::Horizontal` and position 200, and that is the only orientation it uses. The header of `KvImageView` gives the method two meanings: the position is an image column for `Qt::Horizontal` and an image row for `Qt::Vertical`. Half of that contract has no check at all. If the row case measured its distance along x, or divided by the width, these tests would still pass.

The marker works on one axis, so the expectations for a row are those for a column with x and y swapped. I therefore want the same test body to run for both orientations, as data rows, instead of a second copy with the coordinates exchanged by hand. A small function, `onAxis`, takes a distance along the marker's axis and one across it, and returns the matching `QPoint`. The numbers in the tests then read the same for both orientations.

The drags themselves are a press, a move with the button held and a release. The rig already has `mouse` for single events, so I put a `drag` method beside it that sends these three. The existing test keeps its own event sequences, because its comments explain the individual steps and I have no reason to disturb them.

For the main case I choose a 400 x 400 picture rather than a narrow one. With the picture centred at (200, 200) in the 200 x 200 viewport, both scroll offsets are 100, so a marker at 200 stands at viewport position 100 on its axis. A square picture that scrolls both ways also lets me press where the line of the other orientation would be. A picture that scrolls on one axis alone could not show a pan on both axes.

Take the row case as an example. The press is at (50, 103) and the move goes to (80, 150). Row 150 of the viewport plus the offset 100 is picture row 250, so the share must be 250 / 400, which is 0.625. If the code used x by mistake, the same move would give 180 / 400, which is 0.45. Today no check would notice that difference; with the new test the comparison fails. The move also shifts by 30 across the axis, so the column case is protected against the opposite mistake.

The next press is at 50 along the axis and 100 across it. That spot is 50 pixels from the real line, but it is exactly where the line would be if the orientation were confused. The drag by ten pixels up and left must pan, which takes both offsets from 100 to 110, and the count of `splitDragged` signals must stay at 1.

The view reports a drag but does not move the line itself, so a host probably answers `splitDragged` with a new `setSplitMarker` call. I follow that path by placing the marker at 250. With the offset at 110 the line is then at viewport position 140, and dragging it to 130 must report 240 / 400. The old place, at viewport position 90, must pan again. A view that remembered the first position would fail one of these two checks.

Drawing needs care, because I should only expect what is certain. The existing test checks a white pixel on the column line. For both orientations I check one pixel on the line, 60 across the axis, and require that it differs from the picture's own colour, which the rig derives from the position. The picture returned by `image()` must still hold that colour there. After `clearSplitMarker` the grabbed pixel must be the picture's colour again. I do not demand an exact colour for the row line, since the names beside it may be laid out differently.

Zoom is the second gap. At zoom 1 an image position and a shown position are the same number, so a missing conversion is invisible. A 100 x 100 picture after one `zoomIn` is 125 x 125, and image position 80 is then shown at 100. A press at 100 must catch the line. Without the conversion the line would sit at 80, twenty pixels away. Moving to 75 must report 75 / 125, which is 0.6.

I use a square picture there on purpose. A height of 50 at 1.25 is 62.5, which cannot be shown exactly, and then the shown height and the nominal zoom give slightly different shares. That rounding is a separate question from whether the marker follows the zoom. With 125 on both axes, both ways of calculating agree, so the test checks only what it is about.

The third gap is a drag that goes past the edge. The header describes the share as running from 0.0 to 1.0. A 100 x 100 picture at actual size starts at (50, 50), so the viewport has a margin in which the cursor can move while the button is held. A move to 195 would give 145 / 100 without a limit, and a move to 5 would give -45 / 100. Both lie outside the promised range.

For those two moves I check the range of each reported share and not an exact value or a number of signals, because the header promises the range and says nothing about how often the signal is sent off the picture. The moves around them are exact: 125 must give 0.75 before the cursor leaves, and 75 must give 0.25 after it returns. The second of these also shows that leaving the picture does not end the drag. That probably follows from the view holding the drag until the button is released.

In the existing test I add `hasSplitMarker` at three points: before the marker is set, after it is set and after it is cleared. The existing pan after `clearSplitMarker` already shows that the spot no longer catches a press, but it says nothing about what the view answers when asked. These checks cost one line each and fit where the marker changes state.

Two comments also need to follow. The opening comment should name both kinds of marker, and the comment above the test class counts the tests that build their own `ViewRig`, so four becomes seven. The three new tests share one function for their orientation rows, and each has its own `_data` slot because Qt Test finds the data by that name. A failure then names the row, "column" or "row", which says directly which orientation is broken.

@@ -1,5 +1,5 @@
-// The host's image view on its own: the probe, Shift+click, the split marker,
-// panning and its own zoom keys.
+// The host's image view on its own: the probe, Shift+click, the split marker
+// on a column and on a row, panning and its own zoom keys.
 #include "kvcore/kvimageview.h"
 #include "kvcore/kvimagewgt.h"
 #include "kvcore/kvpixelprobe.h"
@@ -46,14 +46,37 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A whole drag with the left button: press at `from`, one move to `to`, release there.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     // Declared before the view so that it is constructed first and destroyed last.
     KvTestApp host;
     KvImageView view;
 };
 
+// The point `along` the axis on which a marker of this orientation moves and `across` it: x and y
+// for a marker on a column, y and x for one on a row.
+QPoint onAxis(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The data of each test that runs once for either orientation of the marker.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("column") << Qt::Horizontal;
+    QTest::newRow("row") << Qt::Vertical;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, and the four that need a view build their own ViewRig,
+// Qt Test runs the private slots as tests, and the seven that need a view build their own ViewRig,
 // so no zoom or scroll position carries over. Q_OBJECT in a .cpp file is why the .moc is included
 // at the end.
 class TestKvImageView : public QObject
@@ -64,6 +87,12 @@
     void probeFollowsThePicture();
     void shiftClickAsksForACopy();
     void splitMarkerDragsAndElsewherePans();
+    void splitMarkerKeepsToItsAxis_data();
+    void splitMarkerKeepsToItsAxis();
+    void splitMarkerOnEnlargedPicture_data();
+    void splitMarkerOnEnlargedPicture();
+    void splitShareStaysInRange_data();
+    void splitShareStaysInRange();
     void ownZoomKeys();
     void probeWords_data();
     void probeWords();
@@ -135,8 +164,10 @@
     QCOMPARE(rig.view.zoom(), 1.0f);
     rig.view.center(200, 50);
     QCOMPARE(rig.view.contentsX(), 100);
+    QVERIFY(!rig.view.hasSplitMarker());
     rig.view.setSplitMarker(Qt::Horizontal, 200, QStringLiteral("Primary"),
                             QStringLiteral("Result"));
+    QVERIFY(rig.view.hasSplitMarker());
     QSignalSpy dragged(&rig.view, &KvImageView::splitDragged);
     const int y = rig.view.display()->y() + 50;
 
@@ -166,12 +197,109 @@
     QCOMPARE(painted.pixel(0, 0), qRgb(255, 255, 255));
 
     rig.view.clearSplitMarker();
+    QVERIFY(!rig.view.hasSplitMarker());
     // With the contents at 110, the line at 200 stood at viewport x 90, so this press would have
     // caught it; once cleared, the same spot pans.
     rig.mouse(QEvent::MouseButtonPress, QPoint(90, y), Qt::LeftButton);
     rig.mouse(QEvent::MouseMove, QPoint(80, y), Qt::LeftButton);
     QCOMPARE(dragged.count(), 1);
     QCOMPARE(rig.view.contentsX(), 120);
+}
+
+void TestKvImageView::splitMarkerKeepsToItsAxis_data()
+{
+    addOrientationRows();
+}
+
+void TestKvImageView::splitMarkerKeepsToItsAxis()
+{
+    QFETCH(Qt::Orientation, orientation);
+    ViewRig rig(QSize(400, 400));
+    rig.view.center(200, 200);
+    QCOMPARE(QPoint(rig.view.contentsX(), rig.view.contentsY()), QPoint(100, 100));
+    rig.view.setSplitMarker(orientation, 200, QStringLiteral("Primary"), QStringLiteral("Result"));
+    QSignalSpy dragged(&rig.view, &KvImageView::splitDragged);
+
+    // The line is painted at 200 on its axis, and the picture under it keeps its colour.
+    const QPoint onLine = onAxis(orientation, 200, 60);
+    const QRgb plain = qRgb(onLine.x(), onLine.y(), 0);
+    const QRect linePixel(onLine, QSize(1, 1));
+    QVERIFY(rig.view.display()->grab(linePixel).toImage().pixel(0, 0) != plain);
+    QCOMPARE(rig.view.display()->image().pixel(onLine), plain);
+
+    // The line is at viewport 100 on its axis. The 30 pixels moved across the axis do not count.
+    rig.drag(onAxis(orientation, 103, 50), onAxis(orientation, 150, 80));
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.at(0).at(0).toFloat(), 250.0f / 400.0f);
+    QCOMPARE(QPoint(rig.view.contentsX(), rig.view.contentsY()), QPoint(100, 100));
+
+    // A marker of the other orientation would be caught here; this one lets the drag pan.
+    rig.drag(onAxis(orientation, 50, 100), onAxis(orientation, 40, 90));
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(QPoint(rig.view.contentsX(), rig.view.contentsY()), QPoint(110, 110));
+
+    // Placed again, the line is caught at its new place, 250 - 110 = 140.
+    rig.view.setSplitMarker(orientation, 250, QStringLiteral("Primary"), QStringLiteral("Result"));
+    rig.drag(onAxis(orientation, 140, 50), onAxis(orientation, 130, 50));
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.at(1).at(0).toFloat(), 240.0f / 400.0f);
+    // The old place, 200 - 110 = 90, pans.
+    rig.drag(onAxis(orientation, 90, 50), onAxis(orientation, 80, 60));
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(QPoint(rig.view.contentsX(), rig.view.contentsY()), onAxis(orientation, 120, 100));
+
+    rig.view.clearSplitMarker();
+    QCOMPARE(rig.view.display()->grab(linePixel).toImage().pixel(0, 0), plain);
+}
+
+void TestKvImageView::splitMarkerOnEnlargedPicture_data()
+{
+    addOrientationRows();
+}
+
+void TestKvImageView::splitMarkerOnEnlargedPicture()
+{
+    QFETCH(Qt::Orientation, orientation);
+    ViewRig rig(QSize(100, 100));
+    rig.view.zoomIn(); // 1.25: exact on both axes
+    QCOMPARE(rig.view.shownSize(), QSize(125, 125));
+    const QPoint origin = rig.view.display()->pos();
+    rig.view.setSplitMarker(orientation, 80, QStringLiteral("Primary"), QStringLiteral("Result"));
+    QSignalSpy dragged(&rig.view, &KvImageView::splitDragged);
+
+    // The position counts image pixels, so 80 is shown at 100; the share is of the size shown.
+    rig.drag(origin + onAxis(orientation, 100, 30), origin + onAxis(orientation, 75, 30));
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.at(0).at(0).toFloat(), 75.0f / 125.0f);
+}
+
+void TestKvImageView::splitShareStaysInRange_data()
+{
+    addOrientationRows();
+}
+
+void TestKvImageView::splitShareStaysInRange()
+{
+    QFETCH(Qt::Orientation, orientation);
+    // At actual size the picture covers 50 to 149 of the viewport on both axes.
+    ViewRig rig(QSize(100, 100));
+    QCOMPARE(rig.view.display()->pos(), QPoint(50, 50));
+    rig.view.setSplitMarker(orientation, 50, QStringLiteral("Primary"), QStringLiteral("Result"));
+    QSignalSpy dragged(&rig.view, &KvImageView::splitDragged);
+
+    rig.mouse(QEvent::MouseButtonPress, onAxis(orientation, 100, 100), Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, onAxis(orientation, 125, 100), Qt::LeftButton);
+    QCOMPARE(dragged.last().at(0).toFloat(), 0.75f);
+    // Into the margin past either end of the axis, then back over the picture.
+    rig.mouse(QEvent::MouseMove, onAxis(orientation, 195, 100), Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, onAxis(orientation, 5, 100), Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, onAxis(orientation, 75, 100), Qt::LeftButton);
+    rig.mouse(QEvent::MouseButtonRelease, onAxis(orientation, 75, 100), Qt::NoButton);
+    QCOMPARE(dragged.last().at(0).toFloat(), 0.25f);
+    for (int i = 0; i < dragged.count(); ++i) {
+        const float share = dragged.at(i).at(0).toFloat();
+        QVERIFY(share >= 0.0f && share <= 1.0f);
+    }
 }
 
 void TestKvImageView::ownZoomKeys()
